The host watch moves the generation on for any message on its netlink socket. The kernel also announces neighbours of other families, such as IPv6, and announces IPv4 neighbours whose reachability is merely confirmed or ages. On a host with ordinary traffic, the kept host lookups are therefore discarded although nothing they read has changed. Such neighbour announcements should leave the generation alone once the neighbour's hardware address is known to the watch. New, changed, failed or removed IPv4 neighbours, link, address and route announcements, and possible losses must still move it on.

The watch subscribes to four groups in WATCHED_GROUPS and asks one question of the socket: did anything arrive? The function announced reads datagrams into buf, never looks at their contents, and sets any for each one. host_generation then adds one to current.generation. That is safe, but it treats every message as equally important, and for RTMGRP_NEIGH this is far from true.

Two kinds of neighbour message carry no news for a host lookup. First, RTMGRP_NEIGH is not limited to IPv4, so IPv6 neighbours and bridge forwarding entries arrive on it too, while the comment above WATCHED_GROUPS says that lookups read IPv4 addresses, IPv4 routes and the ARP cache. Second, the kernel announces an ARP entry when it only moves between states such as NUD_REACHABLE and NUD_STALE, with the same hardware address. An entry in use goes through these states repeatedly, so a host that talks to a few peers keeps losing its kept answers.

Take an IPv4 neighbour on interface 2 with an unchanging hardware address, and a generation of 5. Today an announcement in state NUD_REACHABLE gives 6, the later one in NUD_STALE gives 7, and the next confirmation gives 8, provided that host_generation is called after each. With the new behaviour the first announcement gives 6, because the watch has not met this neighbour yet, and the next two leave it at 6. An IPv6 neighbour announcement at generation 5 gives 6 today and will give 5.

The simplest remedy, dropping RTMGRP_NEIGH from the groups, is wrong: a peer whose hardware address changes would then go unnoticed, and kept answers would be stale. Filtering by family alone is correct but leaves the repeated ARP confirmations in place. To recognise a confirmation, I have to know which hardware address the last announcement gave, so the watch needs a small memory of neighbours, keyed by interface index and IPv4 address.

I keep that memory as a fixed array inside watch rather than a standard container. current is a namespace-scope object that needs no destructor today, and a container would give it one, as well as allocations in the middle of a lookup. The array has 64 places, filled in turn. When a neighbour is pushed out, its next announcement counts as a change and stores it again, so a host with more peers than places loses some of the benefit but never gets a wrong answer from the limit.

Only four states are treated as interchangeable: NUD_REACHABLE, NUD_STALE, NUD_DELAY and NUD_PROBE. NUD_PERMANENT and NUD_NOARP also come with an address, but an ARP query can report them differently, so I let them count every time, as I do NUD_FAILED and NUD_INCOMPLETE. Any such state, like RTM_DELNEIGH, also removes the remembered entry. If the neighbour then becomes reachable again with the same address, that counts as a change too, which is right, because an answer kept in between may say that there was no entry. I assume that the lookups accept an address in any of the four states without distinguishing them; that is probably so, but it still has to be checked in the code that reads the ARP cache.

The memory makes lost announcements more delicate than they are now. Today an overflow returns true at once and leaves the older messages queued, which is harmless when each of them counts. With a memory it would not be: an old queued message could store address A after the message about address B was lost. If the neighbour later went back to A, the announcement would look like a confirmation, and an answer kept with B would survive. So on ENOBUFS I go on reading until the queue is empty, and only then forget every neighbour and report a change.

A datagram larger than buf deserves the same treatment. At present its tail is cut off silently, which does not matter because its arrival alone counts. Once the contents are parsed, the missing part could hold a neighbour change, so MSG_TRUNC is handled as a loss. Any other receive error still ends the loop and reports a change, as it does now; continuing there could spin forever on a descriptor that keeps failing.

A restarted watch must not inherit what the previous one remembered. A forked child starts with a copy of its parent's memory, and a watch reopened after host_watch_close has missed everything in between. Both go through restart, so it clears the memory before it opens the new socket. host_watch_close needs nothing more, since it sets current.fd to -1 and the next host_generation therefore restarts the watch. The existing lock around the cache covers the new state as well, because it lives in current.

One datagram may hold several messages, so the loop has to visit all of them even after one has counted; otherwise the memory would fall behind the socket. Every message that is not about a neighbour counts without further inspection. I considered comparing link messages in the same way, but their contents are much wider and a mistake there would leave stale answers, so they stay as they are. The buffer also needs the alignment of nlmsghdr now that headers are read from it in place.

Tests should pin down both directions in a private network namespace. After a neighbour has been seen once, switching it between stale and reachable with the same address must leave host_generation unchanged, and so must adding an IPv6 neighbour while nothing else happens. A new hardware address, a deletion, a deletion followed by the same address again, and a route or address change must each move the generation on. An overflow case should check that the first confirmation after a loss counts again. The caller in host_cache.cpp needs no change, because the meaning of the returned number and of 0 is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sys_calls.h"
 
@@ -20,6 +21,22 @@
 constexpr uint32_t WATCHED_GROUPS =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_NEIGH;
 
+// The states an ARP entry in use passes through again and again, its hardware address
+// staying the same. The kernel announces these moves too.
+constexpr uint16_t INTERCHANGEABLE_STATES =
+    NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+// An ARP entry as last announced, in one of those states. Interface 0: a free place.
+struct neighbour {
+  int ifindex = 0;
+  uint32_t addr = 0;  // network byte order
+  size_t mac_len = 0;
+  unsigned char mac[32] = {};
+};
+
+// A neighbour pushed out by others counts as new at its next announcement.
+constexpr size_t KNOWN_NEIGHBOURS = 64;
+
 // The watch of this process. A forked child shares its parent's socket, and each
 // announcement would reach only one of them: the child makes its own. A descriptor that
 // the program closed behind the library, and whose number went to another file, is
@@ -30,6 +47,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   uint64_t generation = 1;
+  neighbour known[KNOWN_NEIGHBOURS];
+  size_t next = 0;  // the place in known to fill next
 };
 
 watch current;  // under the cache's lock (host_cache.cpp), the only caller
@@ -54,10 +73,15 @@
   return sys_lift_private(fd, true);
 }
 
+void forget_neighbours(watch& w) {
+  for (neighbour& k : w.known) k.ifindex = 0;
+}
+
 // A new watch: whatever was kept before it was made may be stale. A forked child's copy
 // of its parent's socket is the child's own descriptor, and closed.
 void restart(watch& w) {
   if (w.owner != getpid() && same_file(w)) sys_close(w.fd);
+  forget_neighbours(w);
   w.fd = open_watch();
   w.owner = getpid();
   struct stat st;
@@ -68,22 +92,69 @@
   w.generation += 1;
 }
 
-// True when the kernel announced anything, or when the socket overflowed and lost
-// announcements. Reads the queue empty.
-bool announced(int fd) {
+// True when a neighbour announcement may change what the ARP cache answers: not for
+// another family's neighbour, nor for a known one that keeps its hardware address.
+bool neighbour_changed(watch& w, nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return true;
+  auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
+  if (nd->ndm_family != AF_INET) return false;
+  neighbour seen;
+  seen.ifindex = nd->ndm_ifindex;
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+  for (auto* a = reinterpret_cast<rtattr*>(nd + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const size_t len = RTA_PAYLOAD(a);
+    if (a->rta_type == NDA_DST && len == sizeof seen.addr) {
+      std::memcpy(&seen.addr, RTA_DATA(a), len);
+    } else if (a->rta_type == NDA_LLADDR && len <= sizeof seen.mac) {
+      std::memcpy(seen.mac, RTA_DATA(a), len);
+      seen.mac_len = len;
+    }
+  }
+  const bool keep = h->nlmsg_type == RTM_NEWNEIGH &&
+                    (nd->ndm_state & INTERCHANGEABLE_STATES) != 0 && seen.addr != 0 &&
+                    seen.mac_len != 0;
+  for (neighbour& k : w.known) {
+    if (k.ifindex != seen.ifindex || k.addr != seen.addr) continue;
+    if (keep && k.mac_len == seen.mac_len && std::memcmp(k.mac, seen.mac, k.mac_len) == 0)
+      return false;
+    k.ifindex = 0;
+  }
+  if (keep) {
+    w.known[w.next] = seen;
+    w.next = (w.next + 1) % KNOWN_NEIGHBOURS;
+  }
+  return true;
+}
+
+// True when the kernel announced something a host lookup may read, or when announcements
+// were lost (the socket overflowed, or one did not fit the buffer). Reads the queue
+// empty; after a loss the known neighbours are forgotten only then, since what was still
+// queued may be older than what was lost.
+bool announced(watch& w) {
   bool any = false;
+  bool lost = false;
   for (;;) {
-    char buf[8192];
+    alignas(nlmsghdr) char buf[8192];
     iovec iov{buf, sizeof buf};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = sys_recvmsg(fd, &msg, MSG_DONTWAIT);
+    ssize_t n = sys_recvmsg(w.fd, &msg, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return any;
-    if (n <= 0) return true;
-    any = true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0) {
+      lost = true;
+      if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;
+      break;
+    }
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+      const bool neigh = h->nlmsg_type == RTM_NEWNEIGH || h->nlmsg_type == RTM_DELNEIGH ||
+                         h->nlmsg_type == RTM_GETNEIGH;
+      if (!neigh || neighbour_changed(w, h)) any = true;
+    }
   }
+  if (lost) forget_neighbours(w);
+  return any || lost;
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
 uint64_t host_generation() {
   if (!still_ours(current)) restart(current);
   if (current.fd < 0) return 0;
-  if (announced(current.fd)) current.generation += 1;
+  if (announced(current)) current.generation += 1;
   return current.generation;
 }
 
